FitTextToWidth protects surrogate pairs when it shortens a text, but it can still cut inside a character made of several code points. A flag can come back as a lone regional indicator, and a letter can lose a vowel sign that has its own width. The shortened text should end after a whole character as the reader sees it, and be empty when not even the first one fits. Text of single-unit characters should be cut as today.

FitTextToWidth returns a text that fits whole unchanged. Otherwise it halves between fits and tooWide, which count UTF-16 units, and afterwards steps back by one if the last kept unit is a high surrogate. That final step is the only protection against a bad cut. It covers one code point stored in two units, but not one visible character built from several code points. The HTML writer passes element text through this function, so a broken character would end up in the exported page.

An ordinary combining accent with no width of its own mostly survives today, because the prefix that includes it is no wider than the prefix without it. The trouble starts when the later part of a character adds width. Take "ab" followed by the Czech flag, which is two regional indicators and four units, so the text has 6 units. Assume that a and b are 6 wide each, an indicator is 10, a lone surrogate is no wider than 10, and width is 25. The whole text measures 32. The present search tries 3 and then 4, and both fit. It then tries 5, which is half of the second indicator. Whether or not 5 fits, the result is 4 units, since the surrogate check takes back a fifth one. The reader gets "ab" and a single indicator, which is no flag.

I could keep the loop and widen the step back at the end, moving from fits to the previous character boundary. That would still measure prefixes that end in half a character, and the prefix finally returned might never have been measured itself. I prefer to collect the permitted cut positions first and halve over those. QTextBoundaryFinder in Grapheme mode supplies them, and it belongs to Qt, which this code already uses for its strings. For the example the positions are 0, 1, 2 and 6. The indices go from 0/3 to 1/3 to 2/3, and the result is "ab".

For 10 characters of one unit each the positions are 0 to 10, so index and length coincide and the search takes the same steps as now. Surrogate pairs need no separate check, because no boundary falls between their halves. If the first character is already too wide, fits stays at index 0 and the result is empty, where today half of a flag could remain. An unpaired high surrogate counts as a character of its own, so it may now stay at the end instead of being dropped. That is malformed text, and I accept the difference. Which longer sequences, such as joined emoji, count as one character depends on the Unicode tables of the Qt version in use.

A test should pin down that a flag after a few letters is kept whole or left out whole at every width from 1 up to that of the full text, and that each non-empty result measures at most width. It should also check that plain letters give the longest fitting prefix, and that a width too small for a leading flag gives an empty string. Widths should come from measuring in the test rather than from fixed numbers, since they depend on the font.

@@ -13,10 +13,13 @@
 #include "platform/TVoranCanvas.h"
 #include "report/engine/sestzpr.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace report {
 namespace {
@@ -43,6 +46,18 @@
 int romanPitch(const QString& name) {
     // E.g. "Roman 12" gives 12; "Roman x" gives 0, as toInt does on failure.
     return name.mid(romanPrefix.size(), 2).toInt();
+}
+
+// The lengths, rising from 0 to the whole text, at which `text` can be cut without splitting a
+// character as the reader sees it. E.g. a flag (two regional indicators, four units) followed by
+// "x" gives 0, 4, 5.
+std::vector<qsizetype> cutPoints(const QString& text) {
+    std::vector<qsizetype> points{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder gives -1 once it is past the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        points.push_back(at);
+    return points;
 }
 
 // Saturates instead of an out-of-range cast: NaN gives 0, 3e9 gives INT_MAX; nearbyint in the
@@ -273,18 +288,19 @@
     canvas.SetFont(font);
     // Text that fits whole comes back without the search.
     if (canvas.TextWidth(text) <= width) return text;
-    // Widths grow with every character, so the longest prefix that fits is found by halving.
+    // Widths grow with every character, so the longest prefix that fits is found by halving. Only
+    // whole characters are tried, so neither a surrogate pair nor a flag is ever cut in two.
+    const std::vector<qsizetype> cuts = cutPoints(text);
+    // Both are indices into cuts, that is, counts of whole characters.
     qsizetype fits = 0;
-    qsizetype tooWide = text.size();
-    // Keeps the prefix of length fits within width and that of length tooWide too wide; for 10
-    // characters of which 6 fit, fits/tooWide go 0/10, 5/10, 5/7, 6/7.
+    qsizetype tooWide = qsizetype(cuts.size()) - 1;
+    // Keeps the prefix of fits characters within width and that of tooWide characters too wide;
+    // for 10 characters of which 6 fit, fits/tooWide go 0/10, 5/10, 5/7, 6/7.
     while (tooWide - fits > 1) {
         const qsizetype middle = (fits + tooWide) / 2;
-        (canvas.TextWidth(text.left(middle)) <= width ? fits : tooWide) = middle;
+        (canvas.TextWidth(text.left(cuts[middle])) <= width ? fits : tooWide) = middle;
     }
-    // Never cuts between the halves of a surrogate pair.
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
-    return text.left(fits);
+    return text.left(cuts[fits]);
 }
 
 QString GetLibraryVersion() {
